While korvane-sim runs, there is no way to ask it how the session is going unless it was started verbose and its whole trace is read back. SIGUSR2 is the natural signal to ask with, but it has no handler, so sending it kills the simulator. Sending SIGUSR2 should instead print a short status on standard error: running time, line state, bytes received and sent, queued bytes, acknowledged steps, stored and refused writes, logbook size and manual mode. The simulator should carry on undisturbed, and --help should mention the signal.

The program installs `onSignal` for SIGUSR1 and for the signals that quit, and the handler passes the signal number through `g_signalPipe` to a lambda in the event loop. SIGUSR2 is not among the registered signals. Its default action is to terminate the process, so someone who tries the sibling of SIGUSR1 loses the running simulator. The link, when there is one, is removed by `SimPty::close()`, and a process killed by a signal does not get that far, so a stale link is left behind as well.

The information itself already exists. `SimPty` counts `bytesSent()` and `bytesReceived()` and reports its queues, and `SimController` counts acknowledged steps and stored and refused writes. None of these values reaches the person at the terminal on request. When a send-all from the program seems to hang, the first questions are whether bytes arrive at all and whether a write was refused, and these counters answer both.

I want the report to be on demand. The trace could carry more lines, but it describes single events, and adding them up by eye is exactly the work I want to spare the user. A periodic report would need an interval option and would clutter a demonstration. A signal fits because SIGUSR1 is already the way to act on a running simulator, and the socket pair already brings the signal number into the event loop. No new mechanism is needed.

The report has to run in the lambda and not in `onSignal`. The handler may only call `write()`, while the report builds `QString` values and writes to a `QTextStream`, neither of which is safe in a signal handler. In the lambda, the simulator's objects are between events, so the counters can be read without any locking.

The lambda currently tests the result of `read()` and the byte in one condition. With two signals that do not quit, the read must happen once and its result be kept, because a second `read()` in a second condition would consume another byte or block. I therefore store the outcome in `gotSignal` and compare `c` with SIGUSR2 and then SIGUSR1. A failed read or any other byte still falls through both branches to the quit, so SIGINT, SIGTERM and SIGHUP behave as they do now.

As an example, take SIGUSR2 on Linux, where its number is 12. With the present lines no handler is registered for 12, the byte never enters the pipe and the process dies. With the new lines the byte 12 arrives in the lambda, `gotSignal` is true, `c == SIGUSR2` holds, the status is printed and the lambda returns without quitting. SIGUSR1 still toggles `setAnswering()` and prints "line connected" or "line unplugged".

The line state needs a little care, because there are two ways of being off. A pulled cable is `answering()` being false, while the hang-up fault takes the whole pseudo-terminal away, and `isOpen()` is then probably false until the fresh one is there. I check `isOpen()` first, since without a device the answering flag says nothing useful. When the line is connected, the report names the current `slavePath()`, which is useful after a hang-up because the path can then differ from the one printed at startup. The silent fault is not a separate state in the report; such a line reads as connected, which is true of the device.

For the running time I use a `QElapsedTimer`, which is not affected by changes of the system clock. It is declared ahead of the lambda, which captures it by reference, and it starts once `sim.start()` has succeeded, so the figure counts from the moment the line exists. The lambda cannot run with an unstarted timer, because the notifier only fires inside the event loop. The hours are not wrapped at a day: 725000 ms prints as "0:12:05" and 90061000 ms as "25:01:01". `QTime` would wrap the second value to one hour, which is wrong for a simulator left running overnight and longer.

The report goes to standard error through `err()`, like the SIGUSR1 messages. Standard output carries the startup lines with the device path, which a script may well parse, so I leave that stream alone. The counters are totals since the start and are not reset by a report. Two reports in a row can therefore be compared, and asking for one has no effect on the session.

A signal that nobody knows about is of little use, so --help should mention it. The options are declared by `addSimOptions()`, which may also set an application description. I append a sentence to whatever description is there, separated by a blank line if it is not empty, instead of replacing it. I still have to check how the combined help text reads, but the sentence names only SIGUSR2, so it should not repeat anything already said there.

A test should start the program as a child process, wait for the startup output, send SIGUSR2 and check that standard error contains a line starting with "status after" and that the process is still running. A second check should send SIGUSR1 and then SIGUSR2 and expect "line: unplugged" in the report. A final SIGTERM should still end the program normally and remove the link, which shows that the reworked condition has not swallowed the signals that quit.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -37,6 +38,41 @@
     return 2;
 }
 
+// "h:mm:ss"; the hours go on past 24.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A hang-up is checked first: without a device it does not matter whether the line answers.
+QString lineText(Simulator& sim) {
+    if (!sim.pty().isOpen())
+        return QStringLiteral("hung up");
+    if (!sim.answering())
+        return QStringLiteral("unplugged");
+    return QStringLiteral("connected on ") + sim.slavePath();
+}
+
+// The report for SIGUSR2: totals since the start and the present state. It only reads, so the
+// session goes on as if nobody had asked.
+void printStatus(Simulator& sim, qint64 runningMs) {
+    const SimPty& pty = sim.pty();
+    SimController& controller = sim.controller();
+    err() << "status after " << elapsedText(runningMs) << "\n"
+          << "  line: " << lineText(sim) << "\n"
+          << "  bytes: " << pty.bytesReceived() << " received, " << pty.bytesSent() << " sent\n"
+          << "  queued: " << pty.queuedInput() << " in, " << pty.queuedOutput() << " out\n"
+          << "  steps: " << controller.stepsAcknowledged() << " acknowledged"
+          << (controller.stepPending() ? ", one pending" : "") << "\n"
+          << "  writes: " << controller.writesStored() << " stored, "
+          << controller.writesRefused() << " refused\n"
+          << "  logbook: " << controller.logbook().count() << " entries\n"
+          << "  manual mode: " << (controller.manualMode() ? "on" : "off") << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +81,12 @@
 
     QCommandLineParser p;
     addSimOptions(p);
+    // A signal is no option, so --help mentions it after any description set above.
+    QString about = p.applicationDescription();
+    if (!about.isEmpty())
+        about += QLatin1String("\n\n");
+    about += QLatin1String("Signal SIGUSR2 prints the session's status on standard error.");
+    p.setApplicationDescription(about);
     p.process(app);
     QString error;
     const std::optional<SimOptions> options = simOptionsFrom(p, &error);
@@ -52,6 +94,7 @@
     if (!options)
         return fail(error);
 
+    QElapsedTimer running; // started once the line is open
     Simulator sim(options->model);
     options->applyTo(sim);
     if (options->verbose)
@@ -71,9 +114,14 @@
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         char c = 0;
-        // SIGUSR1 toggles the line; any other byte, or a failed read, ends the event loop, so
-        // SIGINT, SIGTERM and SIGHUP all quit.
-        if (::read(g_signalPipe[0], &c, 1) == 1 && c == SIGUSR1) {
+        // SIGUSR2 prints the status and SIGUSR1 toggles the line; any other byte, or a failed
+        // read, ends the event loop, so SIGINT, SIGTERM and SIGHUP all quit.
+        const bool gotSignal = ::read(g_signalPipe[0], &c, 1) == 1;
+        if (gotSignal && c == SIGUSR2) {
+            printStatus(sim, running.elapsed());
+            return;
+        }
+        if (gotSignal && c == SIGUSR1) {
             // Pull or replug the cable, for demonstrations.
             sim.setAnswering(!sim.answering());
             err() << (sim.answering() ? "line connected" : "line unplugged") << Qt::endl;
@@ -90,11 +138,14 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
 
     // Started only after signal handling is in place; on failure the error is printed and 2
     // returned.
     if (!sim.start(options->linkPath, &error))
         return fail(error);
+
+    running.start();
 
     QTextStream out(stdout);
     out << "Korvane simulator on " << sim.slavePath();
